VRNHW_LAUNCHER_SCALE understands only a factor with a decimal point. Someone used to a decimal comma who sets "1,5" gets scale 1 and no log line, and "150%", the form desktop settings use, is ignored as out of range. Please accept a decimal comma and a percentage, with or without a blank before the percent sign, so that both spellings mean 1.5. The limits of 0.5 to 4, the warning text and plain numbers stay as they are. A small number with a percent sign, such as "2%", then counts as out of range instead of as 2.

The value of VRNHW_LAUNCHER_SCALE goes straight into compat_atof, which reads a leading number and gives 0 when there is none. The result is accepted when it is finite and lies from 0.5 to 4 inclusive. That is fine for "1.5", but it treats two other natural spellings badly. With "1,5" the read stops at the comma and yields 1, which is inside the range, so the launcher fixes the scale at 1 and logs nothing. With "150%" it yields 150, which fails the upper bound, so the value is dropped and the warning is logged.

The comma case is the worse of the two, because the setting looks accepted. The user asked for a window of 1200x720 and gets 800x480, and since a fixed scale overrides the display, the display's own scale is lost as well. With "0,8" the read gives 0, which is out of range, so at least the warning appears. The launcher has a Russian interface, and Russian writes decimals with a comma, so this spelling is a likely one. Percentages are just as likely, because desktop settings usually present scaling that way.

I want to interpret the text before the range check and leave everything after it alone. A small function turns the written text into a factor: it replaces a decimal comma with a point, calls compat_atof as today, and divides by 100 when a percent sign belongs to the number. Keeping compat_atof matters, because it already passes over trailing text: "1.5x" gives 1.5 now and should keep doing so. A stricter parser that demands the whole string be a number would reject values that work today. Guessing that any number above 4 is a percentage would also be wrong, since a bare "150" is currently refused with a warning, and that is a reasonable answer to an ambiguous value.

The comma needs a little care. I replace it only when it is the first decimal mark in the text, so "1.5, 2%" keeps its comma and still reads as 1.5. A comma with nothing useful after it does no harm: "2," becomes "2." and is still 2. The percent sign must follow the number directly or after blanks, so "150%" and "150 %" both count, whereas "1.5 (50%)" does not, because a parenthesis comes first. The scan for the end of the number accepts signs, digits and points only. An exponent form such as "1e2%" is therefore not taken as a percentage: it reads as 100 and is refused, as it is today.

Under the new lines "1,5" gives 1.5, and "150%" gives 150 divided by 100, also exactly 1.5. "50%" and "400%" land on the bounds 0.5 and 4 and are accepted, because both comparisons are inclusive. "500%" gives 5 and is ignored with the same warning as before. One result goes the other way: "2%" currently reads as 2 and is used, and it will be 0.02 and ignored. I think that is right, since nobody who writes two percent means double size, but it is a visible difference and belongs in the request.

The finite check stays in front of the bounds, so "nan" and "inf" are still refused. I give the two bounds names and move the comment about unusable windows to them, because the range now applies to the interpreted factor and not to the raw number in the text. The warning still prints the variable's text as the user wrote it, because the conversion works on its own copy of the string. compute_ui_scale and follow_display_scale both get the fixed scale this way, so start-up and a later display change agree on it.

Tests should pin "1,5", "150%" and "150 %" to 1.5 through compute_ui_scale, and "50%" and "400%" to the two bounds. They should also check that "500%" and "2%" fall back to the display's scale, and that "1.5", "1.5x" and "1.5 (50%)" still give 1.5. The warning appears at most once per process, so a test of its text has to allow for an earlier case having used it up.

@@ -1,6 +1,7 @@
 #include "app/display_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/assets.h"
@@ -11,14 +12,39 @@
 
 bool scale_warning_logged = false;
 
+// The range of a fixed scale: beyond it the window is unusable or larger than any screen.
+constexpr double FIXED_SCALE_MIN = 0.5;
+constexpr double FIXED_SCALE_MAX = 4.0;
+
+bool usable_fixed_scale(double v) { return std::isfinite(v) && v >= FIXED_SCALE_MIN && v <= FIXED_SCALE_MAX; }
+
+// Whether the number the text starts with has a percent sign, right after it or after blanks
+// ("150%", "150 %"). A sign further on, as in "1.5 (50%)", is not the number's own.
+bool is_percentage(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t end = text.find_first_not_of("+-.0123456789", start);
+    const std::size_t sign = text.find_first_not_of(" \t", end);
+    return sign != std::string::npos && text[sign] == '%';
+}
+
+// The factor a written scale means: a number with a decimal point or a decimal comma ("1.5",
+// "1,5"), or a percentage as desktop settings show it ("150%"). Other text after the number is
+// passed over, as compat_atof does; without a number it is 0.
+double read_scale(std::string text) {
+    // compat_atof stops at a comma: "1,5" would read as 1.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text[mark] = '.';
+    const double number = compat_atof(text.c_str());
+    return is_percentage(text) ? number / 100.0 : number;
+}
+
 // The scale the environment fixes, or 0 when the display decides.
 float fixed_ui_scale(bool log_ignored) {
     if (plat_env("SteamDeck") == "1") return 1.6f;
     const std::string fixed = plat_env("VRNHW_LAUNCHER_SCALE");
     if (!fixed.empty()) {
-        double v = compat_atof(fixed.c_str());
-        // Beyond this range the window is unusable or larger than any screen.
-        if (std::isfinite(v) && v >= 0.5 && v <= 4.0) return static_cast<float>(v);
+        const double v = read_scale(fixed);
+        if (usable_fixed_scale(v)) return static_cast<float>(v);
         if (log_ignored && !scale_warning_logged) {
             log_line("VRNHW_LAUNCHER_SCALE=%s ignored (not a number from 0.5 to 4)", fixed.c_str());
             scale_warning_logged = true;
